The marketplace fuzz target hands `unwrap_envelope` only the raw input bytes as a response body. A random body seldom spells a well-formed envelope, so the cases that matter most are rarely reached: a result of any JSON type, an error envelope that also carries a result, and a result that itself looks like an error envelope. When the input's body is valid JSON, the target should also try it as the content of well-formed envelopes, both successful and failed, and hold those to the same checks as the raw body. Existing corpus inputs should keep their meaning.

The target splits its input into one byte for the HTTP status, a header up to the first NUL, and a body made of whatever remains. That body goes to `unwrap_envelope` exactly as it arrived. For anything beyond a refusal to happen, the raw bytes must form a JSON object, and for the envelope logic to matter they must also spell the member names `status` and `result`, and the value `error`, correctly. The fuzzer can find these words, but it then has to keep them intact while it mutates everything around them, so much of its effort probably ends in bodies that do not parse.

The interesting part of the contract is the combination of members. `unwrap_envelope` promises the envelope's `result`, or the whole object when it has none, and a `FreelancerAPIError` with status 400 for an error envelope. A mistake there would most likely show with an unusual `result`, such as null, a bare number or an object that has its own `status`, or with an error envelope that carries a `result` as well. I want every body that parses to reach these combinations at once, instead of waiting for a mutation to assemble them.

Take the body `42`. Today `json::parse` accepts it, `object` stays false because it is no object, and `unwrap_envelope` is due to refuse it with `InvalidResponseError`. That is all the input tests on the envelope side. With the new lines the same input also produces `{"status":"success","result":42}`, which must give 42, and `{"status":"success","data":42}`, which must come back whole. Under the label `error` both forms must fail with status 400, and under `Error` they must behave like success, since the existing check accepts a `FreelancerAPIError` only when the status equals `error` exactly.

The body `{"status":"error"}` shows the other gain. Today it is one error envelope, and the expected answer is one `FreelancerAPIError`. Wrapped as the `result` of a successful envelope, it becomes ordinary data and must be returned unchanged. An implementation that looked for the error status at the wrong level would pass the raw check and fail this one.

The checks already compare the outcome with an independent reading of the body by `json::parse`, so I do not want a second set of expectations for the built envelopes. I turn the existing envelope code into `check_envelope`, which takes a body and a status, and call it for the raw body and for each built one. The code inside depends on `body`, `status` and its own locals as far as I use it, but I still have to check that nothing in the middle of it reaches for `parts` or `header`. The entry point then becomes short: it reads the parts, checks the budget header and runs the two envelope checks.

One alternative is to spend another input byte on choosing the envelope's form. That would shift the header and the body of every stored corpus input by one byte and change what those inputs test. Another is to paste the raw text between a fixed prefix and suffix, but then the body could close the envelope early or add members of its own, and the form would no longer be the intended one. Parsing first, building a `Json` and dumping it avoids both. Six small envelopes per parseable body cost some time, which I accept, and a body that does not parse costs only one extra parse.

Nesting is the one edge case that needs care. `json::parse` refuses text deeper than `kMaxDepth`, and an envelope is one level deeper than its content. A body right at the limit is therefore accepted alone and refused once it is wrapped. If I compared the answer with the payload directly, that would be reported as a false violation. Because `check_envelope` parses the built text again, `object` is false in that case and a refusal is the expected answer. This relies on `unwrap_envelope` applying the same limit, as the raw check already does for deep bodies. I put a comment in the handler that swallows the parse error, since it now covers this case too.

Dumping should not raise errors of its own. The payload comes from text that the parser has accepted, so its strings are valid UTF-8, which is what `dump` requires. Number formatting cannot cause a mismatch either, because the expected value is read from the same dumped text that `unwrap_envelope` receives.

The comment on the status range speaks of the 400 checked below, which stops being true once that check lives in a function above the entry point, so it has to name `check_envelope` instead. The range of 200 to 399 stays, because an error envelope must still report 400 and not the status that was passed in. A violation message will not say whether the raw body or a built one failed, but the saved input reproduces it either way. For a seed corpus, the two bodies discussed above and one nested right at the depth limit would pin down the new behaviour.

@@ -1,7 +1,9 @@
 // The marketplace's answers: the budget header is read as the number it spells (clamped) or not at
 // all, and a response body gives the envelope's result, its whole object, or one of the two errors.
+// A body that is valid JSON is also tried as the content of well-formed envelopes.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "check.hpp"
 #include "quorvane/freelancer/envelope.hpp"
@@ -42,23 +44,15 @@
   return value >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Parts parts(data, size);
-  // Gives 200 to 399, never 400, so the 400 checked below cannot be this status handed back.
-  const int status = 200 + static_cast<int>(parts.byte() % 200);
-  const auto header = parts.next();
-  const std::string body(parts.rest());
-
-  FUZZ_CHECK(freelancer::parse_budget(header) == reference_budget(header), "budget header misread");
-
+// Compares what unwrap_envelope makes of one body with the same body read by json::parse.
+void check_envelope(const std::string& body, int status) {
   Json envelope;
   bool object = false;
   try {
     envelope = json::parse(body);
     object = envelope.is_object();
   } catch (const std::exception&) {
+    // Malformed, or nested too deeply, as an envelope around a body at the depth limit is.
   }
   try {
     const Json result = freelancer::unwrap_envelope(body, status);
@@ -73,5 +67,41 @@
     FUZZ_CHECK(object && envelope["status"] == "error", "an envelope that reports no error failed");
     FUZZ_CHECK(e.status_code == 400, "an error envelope with a status other than 400");
   }
+}
+
+// Puts the body, if it is JSON, into envelopes that random bytes seldom spell. All forms are tried
+// for each input, so no input byte is spent on choosing one.
+void check_built_envelopes(const std::string& body, int status) {
+  Json payload;
+  try {
+    payload = json::parse(body);
+  } catch (const std::exception&) {
+    return;
+  }
+  // Only the exact "error" reports a failure; "Error" is a status like any other.
+  for (const char* const label : {"success", "error", "Error"}) {
+    // Under "data" the envelope has no result, so the whole object is the answer.
+    for (const char* const member : {"result", "data"}) {
+      Json envelope;
+      envelope["status"] = label;
+      envelope[member] = payload;
+      check_envelope(envelope.dump(), status);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Parts parts(data, size);
+  // Gives 200 to 399, never 400, so the 400 that check_envelope expects cannot be this status
+  // handed back.
+  const int status = 200 + static_cast<int>(parts.byte() % 200);
+  const auto header = parts.next();
+  const std::string body(parts.rest());
+
+  FUZZ_CHECK(freelancer::parse_budget(header) == reference_budget(header), "budget header misread");
+  check_envelope(body, status);
+  check_built_envelopes(body, status);
   return 0;
 }
